The renderer's glyph is compared dot for dot with one worked out independently only for the window's 16 dots. At the other glyph sizes, and with a drawing pixel size or an offset, nothing independent says which dots are right: the drawing settings are only checked by comparing two ways of drawing with each other, so a setting that both ignore goes unnoticed. The tests should pin the exact dots at every glyph size in every style, the exact dots for pixel sizes smaller and larger than the glyph, and the direction and distance of an offset. Existing checks stay.

WindowCanvasGlyph is the only place in these lines that produces an expected glyph without going through the renderer. It sets up a platform::Canvas, creates the font through CreateFontA, prints the character and votes each dot from four points. All its numbers are fixed for the window: an image of 159 x 159 pixels, a user scale of 32 x 32, an em of 160 pixels, a width of 80 or 160, and loops over 16 rows and 16 columns. It therefore cannot say what any other glyph should look like.

The renderer does far more than that one size. kGlyphSizes lists seven sizes from 12 to 48, and GlyphRenderer::Draw takes any geometry up to kMaxGlyphSide that is at most as wide as high. The setup test does check the canvas image for 12, 16, 24, 32 and 48 dots, but a correct image size does not prove that the dots read from it are correct. Its table also leaves out 14 and 40, which are glyph sizes like the others.

The drawing settings have a different weakness. The test that ends with font.Release compares loaded with drawn, and loaded comes from LoadGlyph while drawn comes from GlyphRenderer::Draw. Both ways probably share the code that creates the font and places the character. If that shared code dropped offsetX, or applied pixelSize wrongly, both matrices would change together and their ToArt texts would still be equal. The comparison is worth keeping, because the window relies on it, but it proves agreement and not correctness.

The natural step is to let the independent drawing take the two quantities that vary: the glyph's size and the pixel size of the em. The header gives the rules. The image is 10 * size - 1 pixels each way, the user scale is 2 * size, and the em is ten pixels for each dot of pixel size. The average width is half the em, or the whole em when the style is wide. Nothing else in the drawing depends on the size except the loop bounds and the matrix's geometry.

I rename the helper to CanvasGlyph, since it no longer describes only the window. The test at 16 dots calls it with 16 and 16, which gives exactly the earlier numbers: 10 * 16 - 1 is 159, 2 * 16 is 32, the em is 160 and the width is 80 or 160. That comparison therefore keeps its full strength. The comment spells out the window's values, so that a reader still finds them as plain numbers.

I could have called CanvasImageSize, CanvasScale and RenderFontAt in the helper instead of repeating the arithmetic. That would be shorter, but it would defeat the purpose: an error in one of those functions would then appear on both sides of the comparison and cancel out. The arithmetic is simple enough to repeat in a test, and the setup test holds literal image sizes that confirm the first formula, now for 14 and 40 dots too.

For 24 dots the difference is easy to see. The present helper would still draw on 159 pixels and return a 16 x 16 matrix, which can never equal a 24 x 24 one. With size and pixelSize both 24, it draws on 239 x 239 pixels with a scale of 48 x 48, an em of 240 and a width of 120 or 240, and it returns a matrix made with FullWidthGlyph(24). An exact comparison with Draw then makes sense.

The new size test runs over kGlyphSizes and AllStyles with four characters, one of them Chinese. The Chinese character matters because Draw draws every character, whatever a library holds. For each combination it also asks for the half-width glyph and compares it with the left columns of the expected full-width one, since the header defines a half-width glyph as the left half of the same square canvas. Each expected glyph must contain ink, so two blank matrices cannot pass as a match.

An exact comparison is safe here because both sides print on the same kind of canvas, without antialiasing, in a font created from the same arguments. The header also says that Points gives the same colours as Point, so it does not matter which of them the renderer uses to sample. The test therefore does not depend on which stand-in face the machine has for the default one, as long as that face draws the characters.

The pixel size fits the same helper, because it changes only the font and leaves the canvas alone. A pixel size of 12 at 16 dots gives an em of 120 and a natural width of 60 on the same 159 x 159 image. The test takes half of the glyph's height, three quarters of it, and four dots more than it, at 16, 24 and 48 dots and at both widths. The largest value checks that ink running past the canvas is simply cut off, as it is when the canvas prints directly.

The offset needs a different kind of check. It moves the drawing by ten canvas pixels a dot, while the sampling lattice is slightly finer than that: at 48 dots a user unit is 479 / 96 pixels, so twelve dots of sampling span 119.75 pixels and twelve dots of offset span 120. A moved glyph can therefore differ from the unmoved one in a few edge dots. Requiring the shifted matrix to match exactly would claim more than the header promises.

So I compare where the ink lies, with a tolerance of one dot on each of its four sides. An "H" with an em of 24 dots in a 48 x 48 glyph leaves room to move without being cut. With an offset of 12 and 4, its left side must move by about twelve dots and its top by about four. An ignored offset fails by twelve dots, and exchanged axes fail by eight, both far outside the tolerance. The bold default style keeps the strokes wide enough for the lattice to find them in both drawings.

The sign needs its own case, since a negative offset has little room before ink leaves the glyph. I use that fact directly: at -40 dots on either axis the whole character lies outside the canvas, and at 60 dots it does too. In all four cases the matrix must have no lit dot. A renderer that clamped a negative offset to zero, or took its absolute value, would still show ink and fail.

I do not pin the dots of a chosen family or font file here. An independent drawing of those would need CreateFontW and the family that DrawFamily resolves, which is a separate question from size and position. The existing comparison between loading and drawing still runs over its own cases unchanged. The extra cost is some canvases of up to 479 x 479 pixels, which should be modest beside what the 16-dot test already draws, though the running time still has to be checked.

@@ -32,25 +32,30 @@
            (s.strikeOut ? " strike-out" : "");
 }
 
-// The window's glyph with its numbers written out, without the renderer: a canvas image of
-// 159 x 159 pixels on a 32 x 32 user scale, a font of an em of 160 pixels and a width of 80 or
-// 160, the character printed at the origin, each dot voted from its 2 x 2 points, ties lit.
-DotMatrix WindowCanvasGlyph(const QString& character, const RenderStyle& style) {
-    platform::Canvas canvas(QSize(159, 159));
+// A glyph `size` dots high with its numbers written out, without the renderer: a canvas image
+// of 10 * size - 1 pixels each way on a user scale of 2 * size units, a font of an em of
+// 10 * pixelSize pixels and a width of half the em or, wide, the whole of it, the character
+// printed at the origin, each dot voted from its 2 x 2 points, ties lit. The window's glyph has
+// the size and the pixel size 16: an image of 159 x 159 pixels on a 32 x 32 user scale, an em
+// of 160 pixels and a width of 80 or 160.
+DotMatrix CanvasGlyph(const QString& character, const RenderStyle& style, int size,
+                      int pixelSize) {
+    platform::Canvas canvas(QSize(10 * size - 1, 10 * size - 1));
     canvas.SetScaleMode(0);
-    canvas.SetScaleHeight(32);
-    canvas.SetScaleWidth(32);
+    canvas.SetScaleHeight(2 * size);
+    canvas.SetScaleWidth(2 * size);
     const platform::HDC dc = platform::GetDC(canvas.WindowHandle());
     const platform::HFONT font = platform::CreateFontA(
-        -160, style.wide ? 160 : 80, 0, 0, style.bold ? platform::kFwBold : platform::kFwNormal,
+        -10 * pixelSize, style.wide ? 10 * pixelSize : 5 * pixelSize, 0, 0,
+        style.bold ? platform::kFwBold : platform::kFwNormal,
         style.italic, style.underline, style.strikeOut, platform::kDefaultCharset, 0, 0, 0, 0,
         kSongFace);
     const platform::HGDIOBJ own = platform::SelectObject(dc, font);
     canvas.Cls();
     canvas.Print(character);
-    DotMatrix dots;
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) {
+    DotMatrix dots(FullWidthGlyph(size));
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
             int ink = 0;
             for (int j = 0; j < 2; ++j) {
                 for (int k = 0; k < 2; ++k) {
@@ -91,7 +96,7 @@
             ASSERT_TRUE(drawn);
             EXPECT_EQ(drawn->Geometry(), kGlyph);
             EXPECT_EQ(*drawn, loaded) << drawn->ToArt() << "\n" << loaded.ToArt();
-            EXPECT_EQ(loaded, WindowCanvasGlyph(character, style)) << loaded.ToArt();
+            EXPECT_EQ(loaded, CanvasGlyph(character, style, 16, 16)) << loaded.ToArt();
             lit += loaded.LitCount();
         }
     }
@@ -103,7 +108,9 @@
         int size;
         int imagePixels;
     };
-    const Case cases[] = {{12, 119}, {16, 159}, {24, 239}, {32, 319}, {48, 479}};
+    const Case cases[] = {
+        {12, 119}, {14, 139}, {16, 159}, {24, 239}, {32, 319}, {40, 399}, {48, 479},
+    };
     EXPECT_EQ(CanvasImageSize(), CanvasImageSize(kGlyphHeight)) << "the window's canvas";
     const int fontsBefore = platform::LiveFontCount();
     GlyphRenderer renderer;
@@ -181,6 +188,31 @@
                 if (!bold) {
                     EXPECT_EQ(Columns(*full, size / 2, size - 1).LitCount(), 0) << full->ToArt();
                 }
+            }
+        }
+    }
+}
+
+// At every glyph size the drawn glyph is, dot for dot, the one that the size's numbers give on
+// a canvas of their own, in every style, and the half-width glyph is the left half of it.
+TEST(GlyphRenderer, IsTheCanvasGlyphAtEverySizeInEveryStyle) {
+    const QString characters = QString::fromUtf8("Ag@中");
+    GlyphRenderer renderer;
+    for (const int size : kGlyphSizes) {
+        for (const RenderStyle& style : AllStyles()) {
+            for (const QChar c : characters) {
+                const QString character(c);
+                SCOPED_TRACE(std::to_string(size) + " " + StyleName(style) + " " +
+                             character.toStdString());
+                const DotMatrix expected = CanvasGlyph(character, style, size, size);
+                EXPECT_GT(expected.LitCount(), 0) << "the character drew ink";
+                const std::optional<DotMatrix> full =
+                    renderer.Draw(character, style, FullWidthGlyph(size));
+                const std::optional<DotMatrix> half =
+                    renderer.Draw(character, style, HalfWidthGlyph(size));
+                ASSERT_TRUE(full && half);
+                EXPECT_EQ(*full, expected) << full->ToArt() << "\n" << expected.ToArt();
+                EXPECT_EQ(*half, Columns(expected, 0, size / 2 - 1)) << half->ToArt();
             }
         }
     }
@@ -435,5 +467,67 @@
     }
 }
 
+// The pixel size is the font's em in dots, on the canvas of the glyph's own size: smaller than
+// the glyph, or larger and cut off at the canvas's edges.
+TEST(DrawSettings, ThePixelSizeIsTheEmOnTheGlyphsCanvas) {
+    GlyphRenderer renderer;
+    for (const int size : {16, 24, 48}) {
+        for (const int pixelSize : {size / 2, size * 3 / 4, size + 4}) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::to_string(pixelSize) + " at " + std::to_string(size) +
+                             (wide ? " wide" : ""));
+                RenderStyle style;
+                style.wide = wide;
+                DrawSettings settings;
+                settings.pixelSize = pixelSize;
+                for (const QChar c : QString::fromLatin1("Ag")) {
+                    const std::optional<DotMatrix> drawn =
+                        renderer.Draw(QString(c), style, FullWidthGlyph(size), settings);
+                    ASSERT_TRUE(drawn);
+                    EXPECT_EQ(*drawn, CanvasGlyph(QString(c), style, size, pixelSize))
+                        << drawn->ToArt();
+                }
+            }
+        }
+    }
+}
+
+// The offset moves the ink right and down by its dots, within the one dot that the sampling
+// lattice (a little under ten pixels a dot) may differ by, and far enough moves it all off.
+TEST(DrawSettings, TheOffsetMovesTheInkByItsDots) {
+    struct Offset {
+        int x;
+        int y;
+    };
+    GlyphRenderer renderer;
+    const auto draw = [&](const Offset& offset) {
+        DrawSettings settings;
+        settings.pixelSize = 24;
+        settings.offsetX = offset.x;
+        settings.offsetY = offset.y;
+        return renderer.Draw(QStringLiteral("H"), RenderStyle{}, {48, 48}, settings);
+    };
+    const std::optional<DotMatrix> unmoved = draw({0, 0});
+    ASSERT_TRUE(unmoved);
+    ASSERT_GT(unmoved->LitCount(), 0);
+    const Ink from = InkOf(*unmoved);
+    for (const Offset& offset : {Offset{12, 0}, Offset{0, 12}, Offset{12, 4}, Offset{4, 12}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const std::optional<DotMatrix> moved = draw(offset);
+        ASSERT_TRUE(moved);
+        const Ink to = InkOf(*moved);
+        EXPECT_NEAR(to.left, from.left + offset.x, 1) << moved->ToArt();
+        EXPECT_NEAR(to.right, from.right + offset.x, 1) << moved->ToArt();
+        EXPECT_NEAR(to.top, from.top + offset.y, 1) << moved->ToArt();
+        EXPECT_NEAR(to.bottom, from.bottom + offset.y, 1) << moved->ToArt();
+    }
+    for (const Offset& offset : {Offset{-40, 0}, Offset{60, 0}, Offset{0, -40}, Offset{0, 60}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const std::optional<DotMatrix> moved = draw(offset);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->LitCount(), 0) << moved->ToArt();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
